When the launcher opens an app, it names a class, but a program started from the app's `exec` command line never learns which one. Every page of an app therefore starts the same way, and a runner shared by several apps cannot tell them apart. Let the arguments in `exec` contain `{className}` and `{pkgName}`, and hand the program the real values. When the request names no class, the app's own class should be used. Values with spaces must stay one argument. The program name, other text in braces and the recorded launch stay as they are.

`open` receives a `pkgName` and a `className`, and it stores both in the `AppLaunch` and writes both to the log. The program itself gets neither. `open` splits `app->exec` into words and passes those words to `spawner_.spawn` exactly as they were split. Whatever class the launcher asks for, the child process sees the same arguments, so an app with two entry classes cannot start on the right one. A generic runner used by several apps has to have the package name typed into each command line.

The natural place to solve this is between the split and the spawn, where both the words and the request are at hand. I want two placeholders, `{className}` and `{pkgName}`, because those are the two values the launcher sends and the names that `BoxApp` already uses for them. Passing the values through environment variables would be an alternative, but `spawn` takes only the words and an error string, so that would mean changing `ProcessSpawner`. Always appending the class as an extra argument is worse, since it would change the arguments of every program that is configured today.

The order of splitting and filling matters. If I replaced the placeholders in `app->exec` first, a class name with a space would break into two words, and one with a quote could make `splitCommandLine` return nothing, with the misleading message that a quote is left open in the command line. By filling the words after the split, each value stays inside the word that held its placeholder, whatever characters it contains.

Take an app with `pkgName` `box.player` and `exec` `player --page {className}`, opened with the class `Movies`. Today the words are `player`, `--page` and the literal text `{className}`, which is of no use to the program. With the change the third word is `Movies`. If the class is `Late Movies`, the third word is `Late Movies` and there are still three words. A placeholder may also be only part of a word: `--start={pkgName}/{className}` becomes `--start=box.player/Movies`.

A request may come with an empty `className`, since `open` only rejects an empty or unknown `pkgName`. In that case I use the `className` of the app's record, which is the sensible default for an app opened without a particular class. If the record has none either, the placeholder becomes empty text, and the word stays in place as an empty argument, so later arguments do not shift. The fallback concerns only the program's arguments. The `AppLaunch` keeps the class as the launcher gave it, because it records the request, and whoever reads `launches()` should go on getting the same values.

I leave the first word alone. It names the program, which `spawn` looks up on PATH, and the choice of program should rest with the `exec` text and not with the request. Starting the loop at index 1 also covers an empty word list without a special case: nothing is filled, and `spawn` receives the empty list as it does now.

Each word is read once from left to right, and a value that has been put in is not examined again. A class name that happens to contain `{pkgName}` therefore arrives unchanged. Two successive search-and-replace passes would be shorter, but the second pass would rewrite text that came from the first. Braces that do not form one of the two names are copied as they are, so an argument holding a piece of JSON or a pattern such as `{a,b}` is not disturbed. The one difference for an existing command line is that `{className}` or `{pkgName}` after the first word no longer reaches the program literally. I add no escape for that, since any escape would give a new meaning to other text that works today.

The failure handling keeps its shape. When `splitCommandLine` yields nothing, both the filling and the spawn are skipped, so the initial `error` text still describes the cause. When `spawn` fails, `launch.pid` is negative, the warning is logged, the launch is recorded and `open` returns true, as before. An app with an empty `exec` does not get as far as the filling at all.

Tests should start a small program that writes its arguments to a file and then wait for it through `spawner().waitFor`. They should cover a requested class, a class with a space arriving as one argument, and an empty class falling back to the record while `launches().back().className` stays empty. One more case should mix an unknown `{name}` with a class that itself contains `{pkgName}`, and check that both come through unchanged.

@@ -4,15 +4,58 @@
  * change after the save was attempted. open leaves that list alone; it adds to launches_, which is
  * held in memory, and may start a program through spawner_, whose finished children
  * DesktopBox::update reaps.
+ *
+ * The arguments in an app's exec command line may hold placeholders, which open fills in:
+ *   {pkgName}    the package name of the app
+ *   {className}  the class the launcher asks for, or the app's own when it asks for none
  */
 #include "host/desktop/AppCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "host/common/BoxJson.h"
 
 namespace desktop {
+
+namespace {
+
+struct ExecPlaceholder {
+    std::string name;  // as written in the command line, braces included
+    std::string value;
+};
+
+// The word with its placeholders replaced. It is read once from left to right, so a value that
+// looks like a placeholder itself is kept as it is; so are braces that hold any other text.
+std::string fillWord(const std::string& word, const std::vector<ExecPlaceholder>& placeholders) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        auto it = std::find_if(placeholders.begin(), placeholders.end(), [&](const ExecPlaceholder& p) {
+            return word.compare(pos, p.name.size(), p.name) == 0;
+        });
+        if (it != placeholders.end()) {
+            filled += it->value;
+            pos += it->name.size();
+        } else {
+            filled += word[pos++];
+        }
+    }
+    return filled;
+}
+
+// Fills the arguments only: the first word names the program, which the request has no say in.
+void fillArguments(std::vector<std::string>& argv, const BoxApp& app, const std::string& className) {
+    const std::vector<ExecPlaceholder> placeholders = {
+        {"{pkgName}", app.pkgName},
+        {"{className}", className.empty() ? app.className : className},
+    };
+    for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = fillWord(argv[i], placeholders);
+}
+
+}  // namespace
 
 std::string AppCatalog::appListReply() const {
     return BoxJson::listReply([this](BoxJson::Writer& w) {
@@ -30,6 +73,7 @@
         LUMO_LOGW("box: openApp: \"%s\" is not installed", pkgName.c_str());
         return false;
     }
+    // The record keeps className as the launcher gave it, even when it is empty.
     AppLaunch launch{pkgName, className, box_.clock.nowMs(), -1};
     LUMO_LOGI("box: opening %s/%s", pkgName.c_str(), className.c_str());
     if (!app->exec.empty()) {
@@ -37,7 +81,11 @@
         // This text stands when splitCommandLine yields nothing, because the spawn call that takes
         // error is then skipped.
         std::string error = "a quote is left open in its command line";
-        if (argv) launch.pid = spawner_.spawn(*argv, error);
+        if (argv) {
+            // Filled after the split, so a value with spaces or quotes stays within its word.
+            fillArguments(*argv, *app, className);
+            launch.pid = spawner_.spawn(*argv, error);
+        }
         if (launch.pid < 0) LUMO_LOGW("box: %s: %s", pkgName.c_str(), error.c_str());
     }
     // A program that failed to start is still recorded, with a negative pid, and open returns
